The log window can hold up to two thousand lines of hex, and the only way to find a byte sequence, a time or a note in it is to read. Let the operator search it. Ctrl+F should open a find row below the log, or close it when the input is already there. Matches should be marked, including those in entries that arrive later, with a running count. Enter and F3 go to the next match, Shift+F3 to the previous one, wrapping around. A selected match must not scroll away when packets arrive. With the row closed, the layout stays as it is.

The log window is a read-only QPlainTextEdit with a few buttons above it. The constructor connects Clear and Close and nothing else, so the view offers no search. An operator who wants to know when a certain byte sequence went over the wire has to scroll and read. The header sets kMaxLines to 2000, and the lines are mostly hex, so this is the task at which the window is weakest.

I want a find row that exists from the start but stays hidden until Ctrl+F. It holds a QLineEdit and a small QLabel with the position and the number of matches. It goes below the view and not between the PACKET label and the buttons, because the buttons keep their distance from the right edge and move towards the label as the window narrows. At the bottom the row can take the full width at any window size.

The header does not change, so the dialog gets no new member. I put the behaviour into a small QWidget subclass in the anonymous namespace and give it an object name. InitControls, RepositionControls and Append need only QWidget functions from it, so they can find it with findChild<QWidget *>. The class has no Q_OBJECT, so asking findChild for the subclass itself would be wrong. The constructor has the typed pointer at hand for the shortcuts.

The object name also matters to the font scaler, which looks for children whose name is a template number. The row's name is a word, so the scaler passes it by. I leave MakeTemplate alone too, because the row is not a control of template 140 and anything that reads the template should get the same six controls. The row therefore needs its font set explicitly, and InitControls copies it from m_close.

Matching is literal and ignores case, one line at a time, from the left and without overlap. I considered QTextDocument::find, but its backward search can stop at an occurrence that overlaps one found going forward. In "00 00 00" the text "00 00" stands at offset 0 and again at offset 3. A forward pass without overlap gives only the first, while a search from the end gives the second. One helper that produces the offsets for marking, counting and stepping avoids that disagreement.

For marking I prefer a QSyntaxHighlighter to extra selections. A short text such as "02" can occur several times in every line, and each occurrence would become one more extra selection in a list that has to be rebuilt on every append. The highlighter is called for blocks as they change, so entries that arrive later are marked without any work in AddPackets or AddNote. With an empty search text it finds nothing to mark.

Take the entry SEND-[2024-01-31 13:45:12] 02 02 31 00 31 03  (6 BYTE) as the only line. Today Ctrl+F has no handler in this dialog. With the row open, typing 31 finds offsets 14, 33 and 39: the day of the month and two data bytes. The first one is selected and the label reads 1 / 3. Enter moves to offset 33 and the label reads 2 / 3. After 39 the next step wraps to 14. Typing 31 00 instead leaves one match at 33 and the label reads 1 / 1.

While the operator types, the search starts at the beginning of the present selection, so a longer text stays on the same place as long as it still matches there. Next starts one character after the selection's start, or at the cursor itself when nothing is selected, so that a match directly at the cursor is not skipped. If the text matches nothing, the old selection is dropped and the label reads 0 / 0. Otherwise a stale selection would look like a hit.

Append needs one change. It records whether the vertical bar is at its maximum and then scrolls to the new end. When the selected match is on the last page, the next packet would push it upwards, and busy traffic would soon carry it out of sight. So while the row is open and the view has a selection, Append does not follow the end. Clicking into the view drops the selection, and closing the row lifts the condition as well. From then on the old rule alone decides, so the view follows again once it stands at the bottom.

Opening the row has a similar trap. It makes the view shorter, which raises the bar's maximum while its value stays, so a log that was following the traffic would quietly stop. The Ctrl+F handler therefore notes whether the bar was at the bottom, lays the window out again and restores that position. Only then does it search, so that a match is scrolled into the view at its new height. I keep this out of RepositionControls because an ordinary resize should act as it does today.

In RepositionControls the height of the view now comes from a bottom edge. With the row hidden this edge is height() - margin, so the view gets height() - m_view->y() - margin, exactly the present expression. With the row open, the row's own height and a gap of 4 pixels come off first. I test isHidden() and not isVisible(), because an open row inside a hidden log still belongs in the layout, and its count has to stay right while entries keep arriving.

Escape is the usual key for closing a find row, but I leave it alone. The class comment promises that Escape hides the log, and QDialog sends the close box through reject() as well, so a special case there would make the close box close only the row. Ctrl+F pressed in the field closes the row instead. Enter is harmless in the dialog because the buttons have autoDefault switched off.

The count follows the view's textChanged signal, so it covers new entries, the Clear button and the automatic emptying in one place. It also follows selectionChanged, so clicking elsewhere turns 2 / 3 into 0 / 3. Each refresh scans the whole document, but only while the row is open, and the view empties itself past its line limit. Marking may itself trigger textChanged; since the handler only sets the label's text, that cannot turn into a loop.

A test can fill the log through AddPacket with a VirtualClock and send Ctrl+F to the shown window. It should check the label and the view's selection after typing, after Enter, after Shift+F3 at the first match and after Clear. Two further cases deserve their own checks: the view's geometry before opening and after closing the row must be equal, and the bar's value must stay put when a packet arrives while a match is selected. The callers keep the interface they have: the main window still constructs the log, sets its companion and adds its notes as before.

@@ -5,22 +5,190 @@
 #include "PacketLogEntry.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 using namespace dlgstyle;
 
 namespace {
 constexpr int kTemplateId = 140;
 constexpr int kStaticId = -1;
+// The find row is no template control: its name is not a number, so the font scaler passes it by.
+constexpr QLatin1String kFindRowName("findRow");
+constexpr int kFindGap = 4; // pixels between the view and the find row
+constexpr ColorRef kMatchBack = MakeColorRef(255, 200, 0);
+constexpr ColorRef kMatchText = MakeColorRef(0, 0, 0);
+
+// Where needle stands in one line of the log: from the left, without overlap, in either letter case.
+std::vector<int> MatchesIn(const QString &line, const QString &needle)
+{
+    std::vector<int> places;
+    if (needle.isEmpty())
+        return places;
+    for (int at = int(line.indexOf(needle, 0, Qt::CaseInsensitive)); at >= 0;
+         at = int(line.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)))
+        places.push_back(at);
+    return places;
+}
+
+// Marks every match in the view, in entries that arrive later too.
+class MatchHighlighter : public QSyntaxHighlighter {
+  public:
+    explicit MatchHighlighter(QTextDocument *document) : QSyntaxHighlighter(document)
+    {
+        m_format.setBackground(CDlgComm::ToQColor(kMatchBack));
+        m_format.setForeground(CDlgComm::ToQColor(kMatchText));
+    }
+    void SetNeedle(const QString &needle)
+    {
+        if (needle == m_needle)
+            return;
+        m_needle = needle;
+        rehighlight();
+    }
+
+  protected:
+    void highlightBlock(const QString &text) override
+    {
+        for (int at : MatchesIn(text, m_needle))
+            setFormat(at, int(m_needle.size()), m_format);
+    }
+
+  private:
+    QString m_needle;
+    QTextCharFormat m_format;
+};
+
+// The row below the view that searches the log: the text to find, and beside it the number of the
+// selected match (0 when none is selected) and the count of all matches.
+class FindRow : public QWidget {
+  public:
+    FindRow(QPlainTextEdit *view, QWidget *parent)
+        : QWidget(parent), m_view(view), m_highlighter(new MatchHighlighter(view->document())),
+          m_field(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        setObjectName(kFindRowName);
+        m_field->setPlaceholderText(QStringLiteral("Find"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_status);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { Next(); });
+        connect(m_view, &QPlainTextEdit::textChanged, this, [this] { ShowStatus(); });
+        connect(m_view, &QPlainTextEdit::selectionChanged, this, [this] { ShowStatus(); });
+    }
+
+    bool HasInput() const { return m_field->hasFocus(); }
+
+    // After the row was shown or hidden: takes the input and searches, or removes the marks.
+    void SetActive(bool active)
+    {
+        if (!active) {
+            m_highlighter->SetNeedle(QString());
+            m_view->setFocus();
+            return;
+        }
+        m_field->setFocus();
+        m_field->selectAll();
+        if (!m_field->text().isEmpty())
+            Search();
+    }
+
+    void Next()
+    {
+        const QTextCursor cursor = m_view->textCursor();
+        if (!isHidden())
+            SelectFrom(cursor.hasSelection() ? cursor.selectionStart() + 1 : cursor.position());
+    }
+
+    void Previous()
+    {
+        const std::vector<int> matches = Matches();
+        if (isHidden() || matches.empty())
+            return;
+        const auto next = std::lower_bound(matches.begin(), matches.end(), m_view->textCursor().selectionStart());
+        Select(next == matches.begin() ? matches.back() : *(next - 1));
+    }
+
+  private:
+    // Document positions of all matches, in ascending order.
+    std::vector<int> Matches() const
+    {
+        std::vector<int> matches;
+        for (QTextBlock block = m_view->document()->begin(); block.isValid(); block = block.next())
+            for (int at : MatchesIn(block.text(), m_field->text()))
+                matches.push_back(block.position() + at);
+        return matches;
+    }
+
+    void Search()
+    {
+        m_highlighter->SetNeedle(m_field->text());
+        SelectFrom(m_view->textCursor().selectionStart());
+    }
+
+    // Selects the first match at or after the position, going on from the top when there is none.
+    void SelectFrom(int position)
+    {
+        const std::vector<int> matches = Matches();
+        QTextCursor cursor = m_view->textCursor();
+        if (!matches.empty()) {
+            const auto match = std::lower_bound(matches.begin(), matches.end(), position);
+            Select(match == matches.end() ? matches.front() : *match);
+        } else if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_view->setTextCursor(cursor);
+        }
+        ShowStatus();
+    }
+
+    void Select(int position)
+    {
+        QTextCursor cursor(m_view->document());
+        cursor.setPosition(position);
+        cursor.setPosition(position + int(m_field->text().size()), QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor); // scrolls it into view
+    }
+
+    void ShowStatus()
+    {
+        if (isHidden())
+            return;
+        if (m_field->text().isEmpty()) {
+            m_status->clear();
+            return;
+        }
+        const std::vector<int> matches = Matches();
+        const QTextCursor cursor = m_view->textCursor();
+        const auto match = std::lower_bound(matches.begin(), matches.end(), cursor.selectionStart());
+        const bool selected = match != matches.end() && *match == cursor.selectionStart() &&
+                              cursor.selectionEnd() == *match + int(m_field->text().size());
+        const int number = selected ? int(match - matches.begin()) + 1 : 0;
+        m_status->setText(QStringLiteral("%1 / %2").arg(number).arg(int(matches.size())));
+    }
+
+    QPlainTextEdit *m_view;
+    MatchHighlighter *m_highlighter; // owned by the view's document
+    QLineEdit *m_field;
+    QLabel *m_status;
+};
 } // namespace
 
 DialogTemplate CDlgLog::MakeTemplate()
@@ -65,6 +233,8 @@
     m_ok = new QPushButton(QStringLiteral("확인"), this);
     SetControlId(m_ok, 1);
     m_ok->hide();
+    auto *findRow = new FindRow(m_view, this);
+    findRow->hide();
 
     for (QPushButton *b : {m_clear, m_close, m_ok})
         b->setAutoDefault(false);
@@ -75,6 +245,25 @@
 
     connect(m_clear, &QPushButton::clicked, this, &CDlgLog::OnBnClickedClear);
     connect(m_close, &QPushButton::clicked, this, &CDlgLog::OnBnClickedClose);
+
+    // Ctrl+F opens the find row or takes the input back to it; pressed in the row it closes it.
+    // Escape keeps hiding the whole log.
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this, findRow] {
+        const bool open = !findRow->HasInput();
+        // The view changes its height: a log that follows the traffic goes on following it.
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const bool atBottom = bar->value() >= bar->maximum();
+        findRow->setVisible(open);
+        RepositionControls();
+        if (atBottom)
+            bar->setValue(bar->maximum());
+        findRow->SetActive(open);
+    });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [findRow] { findRow->Next(); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [findRow] { findRow->Previous(); });
 }
 
 CDlgLog::~CDlgLog() = default;
@@ -88,19 +277,30 @@
     fixed.setFamilies({QStringLiteral("Noto Sans Mono CJK KR"), QStringLiteral("DejaVu Sans Mono")});
     fixed.setStyleHint(QFont::Monospace);
     m_view->setFont(fixed);
+    if (QWidget *findRow = findChild<QWidget *>(kFindRowName))
+        findRow->setFont(m_close->font());
     setMinimumSize(kMinimumSize);
 }
 
 void CDlgLog::RepositionControls()
 {
-    // The view fills the window below the buttons; the buttons keep their distance from the right edge.
+    // The view fills the window below the buttons, down to the find row while that is open; the buttons
+    // keep their distance from the right edge.
     const int margin = m_view->x();
     const QRect close = m_close->geometry();
     const int shift = width() - margin - (close.x() + close.width());
     for (QWidget *control : std::initializer_list<QWidget *>{m_clear, m_logSave, m_close})
         control->move(control->x() + shift, control->y());
-    m_view->setGeometry(margin, m_view->y(), std::max(0, width() - 2 * margin),
-                        std::max(0, height() - m_view->y() - margin));
+    const int across = std::max(0, width() - 2 * margin);
+    int bottom = height() - margin;
+    QWidget *findRow = findChild<QWidget *>(kFindRowName);
+    if (findRow && !findRow->isHidden()) {
+        const int rowHeight = findRow->sizeHint().height();
+        bottom -= rowHeight;
+        findRow->setGeometry(margin, bottom, across, rowHeight);
+        bottom -= kFindGap;
+    }
+    m_view->setGeometry(margin, m_view->y(), across, std::max(0, bottom - m_view->y()));
     update();
 }
 
@@ -152,12 +352,15 @@
 void CDlgLog::Append(const QString &text)
 {
     // Always at the end, whatever the operator has selected, so the view keeps the order of the wire.
+    // While the find row is open, a selected match stays where it is instead of scrolling away.
+    const QWidget *findRow = findChild<QWidget *>(kFindRowName);
+    const bool holdMatch = findRow && !findRow->isHidden() && m_view->textCursor().hasSelection();
     QScrollBar *bar = m_view->verticalScrollBar();
-    const bool atBottom = bar->value() >= bar->maximum();
+    const bool follow = !holdMatch && bar->value() >= bar->maximum();
     QTextCursor end(m_view->document());
     end.movePosition(QTextCursor::End);
     end.insertText(text);
-    if (atBottom)
+    if (follow)
         bar->setValue(bar->maximum());
 }
 
